The texts that belong to one Ask action are spread over five functions: its stored name, title, symbol, model instructions and empty-input message. Someone who adds an action has to find all five. If one is forgotten, the action quietly passes for "ask", or is sent to the model without instructions. Please keep each action's texts together in one place. The build should fail when an action in `kAskActions` lacks one of these texts or shares its stored name with another action. Every text returned today, including those for values outside the enumeration, must stay exactly as it is.

Four functions, `raw`, `title`, `symbol` and `instructions`, each contain a complete switch over `AskAction`, and `emptyInput` makes the same kind of choice with a conditional expression. To see what "summarize" is made of, I have to read five function bodies and collect one string from each. The data is really a small table with one row per action and five columns, but the code stores it column by column. People change it row by row, because the usual reason to touch it is to add an action or reword one.

The awkward layout also hides mistakes. The opening comment says that a new enumerator needs an entry in each switch and that without one it falls through to the return after the switch. For `raw`, `title` and `symbol` that return is the value of `ask`. For `instructions` it is an empty view. None of these looks like an error to the caller, so a forgotten entry becomes a wrong button or a request without its system instructions.

Suppose someone adds an enumerator `translate` to `AskAction` and to `kAskActions`, but forgets this code. At present `raw` returns "ask", `title` returns "Ask", `symbol` returns "arrow.up" and `instructions` returns an empty view. `emptyInput` returns the sentence about pasting or copying text, because it compares only with `AskAction::ask`. A compiler may warn about the four switches, depending on its flags, but it cannot say anything about the conditional expression.

The wrong result from `raw` is the most harmful one, because its comment says that these names are also what `action()` accepts and that text is stored under them. An action that shares the name "ask" cannot be told apart from the real `ask` once it is stored. A duplicate can also come from copying an entry and forgetting to change its name, and no compiler warning covers that. I therefore want uniqueness of the stored names checked along with completeness.

I turn the layout around. A small struct, `ActionTexts`, holds the five views, and one `constexpr` function, `textsOf`, returns the filled struct for an action. The five public functions then each return one member of that result. Their signatures stay as they are, so nothing changes for code that calls them.

The obvious alternative is a constant array with one row per action, searched by enumerator or indexed by its value. I decide against it. Indexing would tie the rows to the order of the enumeration, and a search would need its own answer for a missing row. Both would also lose the warning that many compilers give when a switch without a default case misses an enumerator. A single switch keeps that warning and still puts a whole action in one entry.

Because `textsOf` is `constexpr`, the compiler can check the data itself. A second function goes through `kAskActions`, requires all five views to be non-empty, and compares each stored name with those of the other actions. A `static_assert` on its result stops the build when either condition fails. This is better than relying on a unit test alone, since the person who adds the action sees the problem in the first compilation.

With the `translate` example, the new code behaves differently at the right moment. `textsOf` has no case for it, so it reaches the final return, whose `instructions` member is empty. The check sees the empty view and the build stops. If the case exists but leaves out the last initializer, `emptyInput` is value-initialized to an empty view and the same assertion fires. If the case is complete but reuses "rewrite" as its name, the comparison of names finds it.

The check has one limit that I want the comment to state openly. It walks `kAskActions`, so an enumerator that is missing from that array is not examined, and only the compiler's switch warning can point to it. C++ offers no standard way to enumerate the values of an enum here. Writing "listed in kAskActions" in the comment is more honest than promising coverage of the whole enumeration.

The value returned after the switch needs care, because the result for a number cast to `AskAction` must not change. Today such a value gets "ask", "Ask", "arrow.up", empty instructions and the longer empty-input sentence. The last return of `textsOf` contains exactly that combination. It is not simply the row for `ask`, which has real instructions and says "Type a question first.", so I do not reuse that row. The empty instructions in this return are also what lets the check recognize a missing case.

Lifetime is the next point. The opening comment promises that callers may keep the returned views. `textsOf` returns its struct by value, so the struct is a temporary, but its members are views of string literals with static storage duration. Copying a member out of the temporary is therefore safe. I note beside the struct that each text has to be a literal, because a view of a local string would break that promise. An integration test also passes `instructions(...).data()` to `QString::fromUtf8`, which relies on the terminating null character that a complete literal has.

The strings themselves move without any change in wording. The longer instructions consist of adjacent literals, so I keep the same pieces with the same trailing spaces; a lost space there would alter what the model receives. For example, `symbol(AskAction::summarize)` gives "text.alignleft" before and after, and `emptyInput(AskAction::ask)` still gives "Type a question first." The sentence shared by the other three actions becomes one named constant, so it is not written out four times.

The comments need some attention too. The opening comment describes most functions as plain switches, which is no longer true, so it now names `textsOf` and explains what the build refuses. The remarks above `raw`, `symbol`, `instructions` and `emptyInput` explain why the texts are as they are, and they remain correct for the functions they stand above. I leave those where they are and let the struct refer to `raw()` for the stored name.

For tests, the existing round trip of each action through `raw` and `action` should pass unchanged. It would be useful to pin the exact title, symbol and empty-input message of the four actions, since a mix-up between two neighbouring `std::string_view` members of the struct would still compile and satisfy the assertion. A test could also pin the results for a value outside the enumeration. The completeness rule needs no runtime test, because a violation prevents the code from building.

@@ -1,10 +1,11 @@
 /*
  * Maps each Ask action, failure and availability state to the texts the tool shows or sends to the
- * model. Most functions are plain switches that return views of string literals, which stay valid
- * for the whole run, so callers may keep them. failure() and notListedMessage() build their text
- * from outside input and return owned strings. The switches have no default case, so a new
- * enumerator needs an entry in each of them; without one it falls through to the return after the
- * switch.
+ * model. The texts of one action stand together in textsOf(), and raw(), title() and the like each
+ * pick one of them. Most functions return views of string literals, which stay valid for the whole
+ * run, so callers may keep them. failure() and notListedMessage() build their text from outside
+ * input and return owned strings. The switches have no default case, so a new enumerator needs an
+ * entry in each switch over its enumeration; without one it falls through to the return after the
+ * switch. For an action listed in kAskActions the build refuses that.
  */
 #include "QuorvelKit/Ask/AskAction.h"
 #include "QuorvelKit/Ask/AskReplies.h"
@@ -13,20 +14,67 @@
 
 namespace QuorvelKit {
 
+namespace {
+
+// Every text that depends on the action alone. Each has to be a string literal, because the
+// functions below hand it out as a view that callers may keep.
+struct ActionTexts {
+    std::string_view raw; // the stored name, see raw()
+    std::string_view title;
+    std::string_view symbol;
+    std::string_view instructions;
+    std::string_view emptyInput;
+};
+
+constexpr std::string_view kNeedsText = "Type or paste some text, or copy text to the clipboard first.";
+
+constexpr ActionTexts textsOf(AskAction action) {
+    switch (action) {
+    case AskAction::ask:
+        return {"ask", "Ask", "arrow.up",
+                "You are a helpful, concise assistant inside a small Linux panel. Answer briefly and clearly.",
+                "Type a question first."};
+    case AskAction::rewrite:
+        return {"rewrite", "Rewrite", "pencil.line",
+                "Rewrite the user's text so it is clear, natural and well written. Keep the meaning and the "
+                "language of the original. Reply with the rewritten text only.",
+                kNeedsText};
+    case AskAction::summarize:
+        return {"summarize", "Summarize", "text.alignleft",
+                "Summarize the user's text in at most five short bullet points. Use the language of the "
+                "original. Reply with the bullets only.",
+                kNeedsText};
+    case AskAction::actionItems:
+        return {"actionItems", "Extract action items", "checklist",
+                "List the action items in the user's text as a short checklist, one per line starting with "
+                "\"- \". Include owners and dates when they are mentioned. If there are none, reply \"No "
+                "action items.\"",
+                kNeedsText};
+    }
+    // The empty instructions are how textsComplete() notices an action without a case.
+    return {"ask", "Ask", "arrow.up", {}, kNeedsText};
+}
+
+// Whether every action in kAskActions has all its texts and a stored name of its own. An action
+// left out of that array is not checked.
+constexpr bool textsComplete() {
+    for (AskAction a : kAskActions) {
+        const ActionTexts t = textsOf(a);
+        if (t.raw.empty() || t.title.empty() || t.symbol.empty()) return false;
+        if (t.instructions.empty() || t.emptyInput.empty()) return false;
+        for (AskAction b : kAskActions)
+            if (a != b && textsOf(b).raw == t.raw) return false;
+    }
+    return true;
+}
+static_assert(textsComplete(), "an Ask action lacks a text or shares its stored name");
+
+} // namespace
+
 // These names are also what action() accepts, so changing one makes text stored under the old name
 // unknown.
 std::string_view AskTexts::raw(AskAction action) {
-    switch (action) {
-    case AskAction::ask:
-        return "ask";
-    case AskAction::rewrite:
-        return "rewrite";
-    case AskAction::summarize:
-        return "summarize";
-    case AskAction::actionItems:
-        return "actionItems";
-    }
-    return "ask";
+    return textsOf(action).raw;
 }
 
 // Exact, case-sensitive match; an unknown name gives none rather than a default action. It
@@ -38,60 +86,25 @@
 }
 
 std::string_view AskTexts::title(AskAction action) {
-    switch (action) {
-    case AskAction::ask:
-        return "Ask";
-    case AskAction::rewrite:
-        return "Rewrite";
-    case AskAction::summarize:
-        return "Summarize";
-    case AskAction::actionItems:
-        return "Extract action items";
-    }
-    return "Ask";
+    return textsOf(action).title;
 }
 
 // Symbol names, not text for the user; whatever draws the button has to know them.
 std::string_view AskTexts::symbol(AskAction action) {
-    switch (action) {
-    case AskAction::ask:
-        return "arrow.up";
-    case AskAction::rewrite:
-        return "pencil.line";
-    case AskAction::summarize:
-        return "text.alignleft";
-    case AskAction::actionItems:
-        return "checklist";
-    }
-    return "arrow.up";
+    return textsOf(action).symbol;
 }
 
 // The fixed reply formats matter because the model's text is the answer: "only" keeps
 // introductions out of a rewrite or summary, and the action-item prompt fixes a "- " prefix and a
 // sentence for an empty result.
 std::string_view AskTexts::instructions(AskAction action) {
-    switch (action) {
-    case AskAction::ask:
-        return "You are a helpful, concise assistant inside a small Linux panel. Answer briefly and clearly.";
-    case AskAction::rewrite:
-        return "Rewrite the user's text so it is clear, natural and well written. Keep the meaning and the "
-               "language of the original. Reply with the rewritten text only.";
-    case AskAction::summarize:
-        return "Summarize the user's text in at most five short bullet points. Use the language of the "
-               "original. Reply with the bullets only.";
-    case AskAction::actionItems:
-        return "List the action items in the user's text as a short checklist, one per line starting with "
-               "\"- \". Include owners and dates when they are mentioned. If there are none, reply \"No "
-               "action items.\"";
-    }
-    return {};
+    return textsOf(action).instructions;
 }
 
 // Only a question has to be typed; the other actions can also take their text from the clipboard,
 // so their message mentions it.
 std::string_view AskTexts::emptyInput(AskAction action) {
-    return action == AskAction::ask ? "Type a question first."
-                                    : "Type or paste some text, or copy text to the clipboard first.";
+    return textsOf(action).emptyInput;
 }
 
 // The three known causes have fixed sentences and ignore the description.
